When EnsureFolders has to make a level, what the run remembers can disagree with the disk. If another program made the folder first, inside a folder this run created, later calls can treat it as missing. If a folder the run made was removed and is then made again, its old file names still count as present. After such a call, the run's knowledge should match the folder it obtained.

ReachFolder updates its records after CreateLevel only when `created` is true. CreateLevel has a second successful outcome, though: a folder that someone else made meanwhile is opened, so `step` is Ok and `created` stays false. In that case `placed`, the parent's set, never receives the name. A later walk that has to reach the level again then computes `knownMissing` as true, and without `create` it returns Reach::Missing without asking the system. The extraction code calls EnsureFolders and then Probe and BeginFile on the same SafeFolder, so a folder just reported as Ok can turn into a failed write.

The other half of the problem is `try_emplace`. The comment above it says that an empty set begins for a created folder, but `try_emplace` keeps a set that already exists under that key. This happens when the run created a folder, moved on, and the folder was removed before the run came back to it. OpenLevel then reports Missing, CreateLevel makes a new folder, and the old names still stand in its record. If another program has recreated the folder instead, the old record also survives, and the run goes on treating a foreign folder as one whose whole content it knows.

Take a run that created `x`, while another program makes `x/y` just before EnsureFolders("x/y"). Today the call succeeds but the set for `x` lacks `y`, so Probe("x/y") gives Missing. With the name inserted whenever the step is Ok, Probe gives Exists, and a later walk opens `y` normally. For the second case, the run creates `x/y`, places `f` in it, works elsewhere, and `x/y` is deleted. After EnsureFolders("x/y") makes it again, Probe("x/y/f") gives Exists today from the old set; with the set cleared it gives Missing.

I could call Recheck in these situations, but that drops every record and every open level because of one folder. Clearing the one set is enough for a folder this run creates: levels below it are absent from the empty set, so each of them comes through this same code before its own record is used. A folder that was only opened needs more, because its record has to go together with the records below it; otherwise an old entry for `x/y` would apply inside a foreign `x`. That scan over `created_` runs only when CreateLevel opened a folder it did not make, which is rare, so ordinary folder creation does not pay for it. The prefix includes the separator, so `x/yz` is not mistaken for something below `x/y`.

Erasing entries ends the life of pointers into them, so the comment on PlacedIn has to say so. The parent's set is never among the erased entries, and a PendingFile forbids other calls on its SafeFolder until it is finished. A test should remove a created folder while the chain is elsewhere, ensure it again and probe an old name. The race inside CreateLevel is harder to time; making the folder from outside after its parent is created, and before EnsureFolders is called, reproduces it.

@@ -120,9 +120,11 @@
   return JoinPath(path_, relative);
 }
 
-// Gives the set of names this run created inside the folder of the first count levels, or null
-// when this run did not create that folder; the root (count 0) never counts. The pointer refers to
-// an element of created_, which stays valid across insertions and ends with Recheck's clear.
+// Gives the set of names this run placed inside the folder of the first count levels, with the
+// folders it found there when it came to make them, or null when this run did not create that
+// folder; the root (count 0) never counts. The pointer refers to an element of created_, which
+// stays valid across insertions. It ends with Recheck's clear, or when ReachFolder finds that
+// another program has made the folder, or one above it, anew.
 std::unordered_set<std::string>* SafeFolder::PlacedIn(const std::vector<std::string>& levels,
                                                       std::size_t count) const {
   if (count == 0 || created_.empty()) return nullptr;
@@ -149,10 +151,10 @@
 
   SafeWriteHandle current = valid == 0 ? fd_ : kept.back().handle.get();
   for (std::size_t i = valid; i < count; ++i) {
-    // In a folder this run created, a level it did not make is known to be missing.
+    // In a folder this run created, a level it neither made nor found is taken to be missing.
     std::unordered_set<std::string>* placed = PlacedIn(levels, i);
     // This is decided from the run's own records, with no system call: the parent was created by
-    // this run and this name was never placed in it.
+    // this run and its set does not hold this name.
     const bool knownMissing = placed != nullptr && !placed->contains(NameKey(levels[i]));
     if (knownMissing && !create) {
       *failedAt = i;
@@ -176,9 +178,22 @@
       // Example: making x/y in a fresh run creates x and starts an empty set for "x". At y,
       // PlacedIn returns that set and y is known missing, so y is created, added to the set for
       // "x", and an empty set for "x/y" begins.
-      if (created) {
+      // A folder another program made there meanwhile is opened, not created. Its name joins the
+      // set of the parent all the same, or a later walk would take it for missing.
+      if (created || step == Step::Ok) {
         if (placed != nullptr) placed->insert(NameKey(levels[i]));
-        created_.try_emplace(NameKey(RelativeOfLevels(levels, i + 1)));
+        const std::string key = NameKey(RelativeOfLevels(levels, i + 1));
+        if (created) {
+          // A set left from an earlier folder of this name, removed since, starts empty again.
+          // Sets left from folders below it are renewed here too, once those levels are made.
+          created_[key].clear();
+        } else {
+          // What this run once created here is gone: nothing is known of the other's folder.
+          const std::string below = key + kSeparator;
+          std::erase_if(created_, [&](const auto& record) {
+            return record.first == key || record.first.starts_with(below);
+          });
+        }
       }
     }
     if (step != Step::Ok) {
